The loader cases say little about what one load leaves for the next. AsksWhatToDoAboutAnEarlierLoad checks only what Prepare answers, and the refused resumes end at the error message. No case restarts a load and runs it, resumes one that has already listed errors, or retries a list where some records are still wrong.

Please cover these, along with a load that has no state file and no list of errors, and one whose input file is missing. People rely on the state and the list to finish an interrupted load without losing or repeating records.

The loader has three ways through a file: from the beginning, on from a saved state, and only the records on the list of errors. Each way depends on what the run before it left behind. I want the cases to follow a load through to the next one, because a mistake in the state or the list only hurts then.

AsksWhatToDoAboutAnEarlierLoad shows the weakness best. It puts a state file in place, expects Prepare to answer false, sets is_restart and expects Prepare to answer true. A Prepare that emptied the state file while refusing would satisfy both checks. So would a restart that failed as soon as it ran. The header of the loader promises that Prepare changes nothing, so I compare the text of the state file after both calls and then run the restarted load to its end.

DoesNotGoOnInAFileThatChangedBeforeThePlace has the same gap. It stops at a malformed line 3, changes line 2 from a value of 1 to a value of 9, and expects a refusal whose message advises to begin again with --restart. Nothing checks that the advice works. I keep the state text from before the refusal, compare it afterwards, and then follow the advice with the same input. The restarted load has to count 3 loaded records, and the record "a" has to hold 9, because the command is replace and line 2 is sent again.

DoesNotGoOnWithAnotherJob ends at its message as well. There I do not compare the text of the state. Going back to table "t" and resuming with a corrected line 3 proves more, because it works only if the refused attempt left the state usable. The count of 2 includes the record from before the stop, and the table "other" has to stay empty.

The list of errors needs closer checks too. GoesOnBehindMalformedRecordsAndLoadsThemLater counts 2 malformed records and looks for one message on standard error, but it does not look at which lines the list names. Suppose the list held line 3 and missed line 6. The count would still be 2, and the retry would load "b" from line 3 and finish with nothing left on its list. The present checks on "b", "c" and "not listed" would all pass, although "d" on line 6 never arrived. The new checks expect lines 3 and 6 on the list, 2 missing records, and the value 4 for "d" after the retry.

To compare lists I read the file into a multimap from line number to code. Comparing the whole text would also fix the wording of every reason, and these cases are not about that wording. A plain map would hide a line that is listed twice, which is exactly what a faulty resume could produce. The multimap keeps duplicates and does not depend on the order of the rows. For a missing file it is empty, so the cases that expect no list at all still ask whether the file exists.

For a resumed load with errors I use an input with malformed lines 2 and 5 and good records on lines 3, 4 and 6. No request gets an answer in the first run, so it ends as kSilent with nothing loaded. Line 2 is already dealt with, since it is on the list, so the place to go on from is line 3. Whether line 5 is listed in the first run or in the second depends on how far the loader reads ahead, so after the first run I check line 2 alone. When the second run completes, the list must hold 2 and 5 once each, with 3 loaded and 2 malformed.

The restart needs its own case with a list, because it must not behave like a resume. The first run lists line 2 and falls silent. After line 2 is corrected, a restart has to report 2 loaded and 0 malformed and leave neither list nor state. Had the earlier count been carried over, malformed would be 1.

For retries I want two different outcomes. With insert as the command, a record whose key exists is refused with -1293. Retrying the unchanged file must leave the same list, byte for byte, and 1 missing record. The record on line 2 went in during the earlier run and is not listed. If the retry sent it again, it would be refused as well and the number of missing records would rise to 2. Giving line 3 a new key then empties the list.

The other outcome is a list that shrinks in part. Lines 3 and 4 are malformed, and only line 3 is corrected before the first retry. The list must then hold line 4 alone, and a second retry with both lines corrected must remove the file. A loader that deleted the list after any completed retry would pass the existing case, where the whole list is corrected at once, and fail this one.

Silence is now needed in three cases, so the drop setting and the short times move into a fixture helper, with a second helper that restores the answers and the longer times. StopsWhenTheClusterAnswersNoMoreAndGoesOnLater uses both and keeps its values: a time-out of 50 ms and giving up after 200 ms, then 3000 ms and 15000 ms. I also let it check that the state file exists after the silence, since the resume that follows depends on it.

Two cases cover the edges of the file options. An empty state_path or errors_path means that there is no such file, so a load without either must still finish, count its malformed record and name line 3 on standard error. An input that does not exist must end as kFileError with the path in the error, and must leave neither a state nor a list, because a leftover state would make the next attempt ask about an earlier load that never began.

The completed load in the first case also gets checks on NextLine and SilentCode. The loader's header defines 0 for both when there is nothing to go on with and the cluster was not silent, and a caller probably uses them to tell the user how to continue.

I considered checking the contents of the state file field by field. I decided against it, because these cases would then break with any change of its layout, although the promise that matters is that the next load can use it. The only comparisons of its text are between before and after a Prepare, and those hold for any layout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,9 @@
 // An insert is refused when the key exists already, while a replace overwrites it.
 constexpr uint32_t kInsert = ostrand_protocol_cs::OSTRAND_API_INSERT_REQ;
 constexpr uint32_t kReplace = ostrand_protocol_cs::OSTRAND_API_REPLACE_REQ;
+
+// The codes in a list of errors by line. A line that is listed twice is in it twice.
+using ErrorList = std::multimap<uint64_t, std::string>;
 
 OstrandFleet::FleetOptions TwoProxies() {
   OstrandFleet::FleetOptions options;
@@ -44,6 +49,22 @@
     for (size_t i = 0; i < m_fleet.ProxyCount(); ++i) {
       m_fleet.SetFaults(i, faults);
     }
+  }
+
+  // From now on no table request gets an answer, and a load gives up after 200 ms.
+  void GoSilent() {
+    OstrandFleet::ProxyFaults faults;
+    faults.drop_every = 1;
+    OnAllProxies(faults);
+    m_connection.timeout_ms = 50;
+    m_options.window.give_up_ms = 200;
+  }
+
+  // The proxies answer again, and a load waits for them for up to 15 s.
+  void AnswerAgain() {
+    OnAllProxies({});
+    m_connection.timeout_ms = 3000;
+    m_options.window.give_up_ms = 15000;
   }
 
   // A header and `count` records with the keys k0, k1 and so on.
@@ -82,6 +103,22 @@
     return record.values.at(0).value;
   }
 
+  // What the list of errors holds, without the reasons; empty when there is no such file.
+  ErrorList Listed() const {
+    ErrorList listed;
+    std::istringstream text(m_folder.Read("errors"));
+    std::string row;
+    std::getline(text, row);  // the titles of the columns
+    while (std::getline(text, row)) {
+      std::istringstream columns(row);
+      uint64_t line = 0;
+      std::string code;
+      columns >> line >> code;
+      listed.emplace(line, code);
+    }
+    return listed;
+  }
+
   const ScratchFolder m_folder;
   OstrandFleet::Fleet m_fleet;
   Connection m_connection;
@@ -97,6 +134,8 @@
   EXPECT_EQ(m_loader->Missing(), 0U);
   EXPECT_EQ(m_fleet.CountRecords(1, "t"), 1000U);
   EXPECT_EQ(ValueOf("k999"), "999");
+  EXPECT_EQ(m_loader->NextLine(), 0U) << "there is nothing to go on with";
+  EXPECT_EQ(m_loader->SilentCode(), 0);
   // A load that completes removes its state and leaves no list of errors.
   EXPECT_FALSE(m_folder.Has("state"));
   EXPECT_FALSE(m_folder.Has("errors"));
@@ -129,20 +168,14 @@
 
 TEST_F(LoaderTest, StopsWhenTheClusterAnswersNoMoreAndGoesOnLater) {
   WriteRecords(30);
-  m_connection.timeout_ms = 50;
-  m_options.window.give_up_ms = 200;
-  OstrandFleet::ProxyFaults faults;
-  // Every request is dropped, so after 200 ms with no answer the load gives up.
-  faults.drop_every = 1;
-  OnAllProxies(faults);
+  GoSilent();
   EXPECT_EQ(Load(), LoadEnd::kSilent);
   EXPECT_EQ(m_loader->SilentCode(), OstrandService::ClientResponse::kResultTimeOut);
   EXPECT_EQ(m_loader->NextLine(), 2U);
   EXPECT_EQ(m_loader->Missing(), 0U) << "nothing was refused";
-
-  OnAllProxies({});
-  m_connection.timeout_ms = 3000;
-  m_options.window.give_up_ms = 15000;
+  EXPECT_TRUE(m_folder.Has("state"));
+
+  AnswerAgain();
   // Goes on from the saved state once the proxies answer again, and the state is removed when all
   // 30 are in.
   m_options.mode = LoadOptions::Mode::kResume;
@@ -179,6 +212,45 @@
   EXPECT_EQ(m_fleet.CountRecords(1, "t"), 3000U);
 }
 
+TEST_F(LoaderTest, KeepsTheListOfErrorsWhenItGoesOn) {
+  m_folder.Write("in", "k\tv\nbad\na\t1\nb\t2\nbad\nc\t3\n");
+  GoSilent();
+  EXPECT_EQ(Load(), LoadEnd::kSilent);
+  // Line 2 is listed and so done with; line 3 is the first that got no answer.
+  EXPECT_EQ(m_loader->NextLine(), 3U);
+  EXPECT_EQ(m_loader->Counts().loaded, 0U);
+  EXPECT_EQ(Listed().count(2), 1U);
+
+  AnswerAgain();
+  m_options.mode = LoadOptions::Mode::kResume;
+  EXPECT_EQ(Load(), LoadEnd::kComplete) << m_loader->Error();
+  EXPECT_EQ(m_loader->Counts().loaded, 3U);
+  EXPECT_EQ(m_loader->Counts().malformed, 2U);
+  EXPECT_EQ(m_loader->Missing(), 2U);
+  // Whichever run met line 5, each line is listed once.
+  EXPECT_EQ(Listed(), (ErrorList{{2, "malformed"}, {5, "malformed"}}));
+  EXPECT_FALSE(m_folder.Has("state"));
+}
+
+TEST_F(LoaderTest, ForgetsTheEarlierLoadOnARestart) {
+  m_folder.Write("in", "k\tv\nbad\na\t1\n");
+  GoSilent();
+  ASSERT_EQ(Load(), LoadEnd::kSilent);
+  ASSERT_EQ(Listed(), (ErrorList{{2, "malformed"}}));
+  ASSERT_TRUE(m_folder.Has("state"));
+
+  AnswerAgain();
+  m_folder.Write("in", "k\tv\nb\t2\na\t1\n");
+  m_options.is_restart = true;
+  EXPECT_EQ(Load(), LoadEnd::kComplete) << m_loader->Error();
+  // Neither the counts nor the list of the earlier load are carried over.
+  EXPECT_EQ(m_loader->Counts().loaded, 2U);
+  EXPECT_EQ(m_loader->Counts().malformed, 0U);
+  EXPECT_EQ(m_loader->Missing(), 0U);
+  EXPECT_FALSE(m_folder.Has("errors"));
+  EXPECT_FALSE(m_folder.Has("state"));
+}
+
 TEST_F(LoaderTest, ListsWhatTheClusterRefuses) {
   WriteRecords(3);
   m_options.window.cmd = kInsert;
@@ -198,6 +270,8 @@
   EXPECT_EQ(Load(), LoadEnd::kComplete);
   EXPECT_EQ(m_loader->Counts().loaded, 2U);
   EXPECT_EQ(m_loader->Counts().malformed, 2U);
+  EXPECT_EQ(m_loader->Missing(), 2U);
+  EXPECT_EQ(Listed(), (ErrorList{{3, "malformed"}, {6, "malformed"}}));
   EXPECT_NE(m_stderr.find(m_options.path + ":3: the line has 1 fields, the header 2"),
             std::string::npos);
 
@@ -207,8 +281,53 @@
   EXPECT_EQ(m_loader->Missing(), 0U);
   EXPECT_FALSE(m_folder.Has("errors"));
   EXPECT_EQ(ValueOf("b"), "2");
+  EXPECT_EQ(ValueOf("d"), "4");
   EXPECT_EQ(ValueOf("c"), "3") << "it was not listed";
   EXPECT_EQ(ValueOf("not listed"), "(none)");
+}
+
+TEST_F(LoaderTest, TriesARefusedRecordAgainUntilItIsIn) {
+  m_folder.Write("in", "k\tv\na\t1\n");
+  m_options.window.cmd = kInsert;
+  ASSERT_EQ(Load(), LoadEnd::kComplete);
+  m_folder.Write("in", "k\tv\nb\t2\na\t3\n");
+  ASSERT_EQ(Load(), LoadEnd::kComplete);
+  ASSERT_EQ(Listed(), (ErrorList{{3, "-1293"}}));
+  const std::string list = m_folder.Read("errors");
+
+  // Nothing was corrected, so the record is refused again and stays on the list.
+  m_options.mode = LoadOptions::Mode::kErrorsOnly;
+  EXPECT_EQ(Load(), LoadEnd::kComplete);
+  EXPECT_EQ(m_loader->Missing(), 1U) << "a second insert of b would be refused too";
+  EXPECT_EQ(m_folder.Read("errors"), list);
+  EXPECT_EQ(ValueOf("a"), "1");
+
+  m_folder.Write("in", "k\tv\nb\t2\nc\t3\n");
+  EXPECT_EQ(Load(), LoadEnd::kComplete);
+  EXPECT_EQ(m_loader->Missing(), 0U);
+  EXPECT_FALSE(m_folder.Has("errors"));
+  EXPECT_EQ(ValueOf("c"), "3");
+  EXPECT_EQ(m_fleet.CountRecords(1, "t"), 3U);
+}
+
+TEST_F(LoaderTest, KeepsOnTheListWhatIsStillWrong) {
+  m_folder.Write("in", "k\tv\na\t1\nb\nc\nd\t4\n");
+  ASSERT_EQ(Load(), LoadEnd::kComplete);
+  ASSERT_EQ(Listed(), (ErrorList{{3, "malformed"}, {4, "malformed"}}));
+
+  // Only line 3 is corrected.
+  m_folder.Write("in", "k\tv\na\t1\nb\t2\nc\nd\t4\n");
+  m_options.mode = LoadOptions::Mode::kErrorsOnly;
+  EXPECT_EQ(Load(), LoadEnd::kComplete);
+  EXPECT_EQ(m_loader->Missing(), 1U);
+  EXPECT_EQ(Listed(), (ErrorList{{4, "malformed"}}));
+  EXPECT_EQ(ValueOf("b"), "2");
+
+  m_folder.Write("in", "k\tv\na\t1\nb\t2\nc\t3\nd\t4\n");
+  EXPECT_EQ(Load(), LoadEnd::kComplete);
+  EXPECT_EQ(m_loader->Missing(), 0U);
+  EXPECT_FALSE(m_folder.Has("errors"));
+  EXPECT_EQ(m_fleet.CountRecords(1, "t"), 4U);
 }
 
 TEST_F(LoaderTest, StopsAtTheFirstErrorAndGoesOnWithTheCorrectedLine) {
@@ -249,15 +368,25 @@
   WriteRecords(3);
   // Any state file that is already there stops Prepare unless a restart is asked for.
   m_folder.Write("state", "ostrand-load 1\n");
-  EXPECT_FALSE(Loader(m_connection, m_options).Prepare());
+  Loader refused(m_connection, m_options);
+  EXPECT_FALSE(refused.Prepare());
+  EXPECT_NE(refused.Error(), "");
+  EXPECT_EQ(m_folder.Read("state"), "ostrand-load 1\n");
   m_options.is_restart = true;
   EXPECT_TRUE(Loader(m_connection, m_options).Prepare());
+  EXPECT_EQ(m_folder.Read("state"), "ostrand-load 1\n") << "Prepare changes nothing";
+
+  EXPECT_EQ(Load(), LoadEnd::kComplete) << m_loader->Error();
+  EXPECT_EQ(m_loader->Counts().loaded, 3U);
+  EXPECT_FALSE(m_folder.Has("state"));
 }
 
 TEST_F(LoaderTest, DoesNotGoOnInAFileThatChangedBeforeThePlace) {
   m_folder.Write("in", "k\tv\na\t1\nb\nc\t3\n");
   m_options.stops_on_error = true;
   ASSERT_EQ(Load(), LoadEnd::kStopped);
+  const std::string state = m_folder.Read("state");
+  ASSERT_NE(state, "");
   m_folder.Write("in", "k\tv\na\t9\nb\t2\nc\t3\n");
   m_options.mode = LoadOptions::Mode::kResume;
   Loader loader(m_connection, m_options);
@@ -265,6 +394,14 @@
   EXPECT_EQ(loader.Error(), m_options.path +
                                 " has changed before line 3, where the earlier load stopped; begin "
                                 "again with --restart");
+  EXPECT_EQ(m_folder.Read("state"), state);
+
+  // The advice helps: all of the changed file is loaded, the line before the place too.
+  m_options.mode = LoadOptions::Mode::kFromBeginning;
+  m_options.is_restart = true;
+  EXPECT_EQ(Load(), LoadEnd::kComplete) << m_loader->Error();
+  EXPECT_EQ(m_loader->Counts().loaded, 3U);
+  EXPECT_EQ(ValueOf("a"), "9");
 }
 
 TEST_F(LoaderTest, DoesNotGoOnWithAnotherJob) {
@@ -277,6 +414,14 @@
   Loader loader(m_connection, m_options);
   EXPECT_FALSE(loader.Prepare());
   EXPECT_NE(loader.Error().find("the earlier load was another one"), std::string::npos);
+
+  // The refusal leaves the state fit for the load that it belongs to.
+  m_connection.table = "t";
+  m_folder.Write("in", "k\tv\na\t1\nb\t2\n");
+  EXPECT_EQ(Load(), LoadEnd::kComplete) << m_loader->Error();
+  EXPECT_EQ(m_loader->Counts().loaded, 2U);
+  EXPECT_EQ(m_fleet.CountRecords(1, "t"), 2U);
+  EXPECT_EQ(m_fleet.CountRecords(1, "other"), 0U);
 }
 
 TEST_F(LoaderTest, StopsWhenTheListOfErrorsCannotBeWritten) {
@@ -284,6 +429,31 @@
   m_options.errors_path = "/dev/full";
   EXPECT_EQ(Load(), LoadEnd::kFileError);
   EXPECT_NE(m_loader->Error().find("No space left"), std::string::npos);
+}
+
+TEST_F(LoaderTest, LoadsWithoutStateAndWithoutListOfErrors) {
+  m_folder.Write("in", "k\tv\na\t1\nb\n");
+  // An empty path means that there is no such file.
+  m_options.state_path = "";
+  m_options.errors_path = "";
+  EXPECT_EQ(Load(), LoadEnd::kComplete) << m_loader->Error();
+  EXPECT_EQ(m_loader->Counts().loaded, 1U);
+  EXPECT_EQ(m_loader->Counts().malformed, 1U);
+  EXPECT_EQ(m_loader->Missing(), 1U);
+  // Standard error still tells which line was wrong.
+  EXPECT_NE(m_stderr.find(m_options.path + ":3: the line has 1 fields, the header 2"),
+            std::string::npos);
+  EXPECT_FALSE(m_folder.Has("state"));
+  EXPECT_FALSE(m_folder.Has("errors"));
+}
+
+TEST_F(LoaderTest, LeavesNothingBehindWhenThereIsNoInput) {
+  m_options.path = m_folder.Path("missing");
+  EXPECT_EQ(Load(), LoadEnd::kFileError);
+  EXPECT_NE(m_loader->Error().find(m_options.path), std::string::npos);
+  // A state file would make the next attempt ask about a load that never began.
+  EXPECT_FALSE(m_folder.Has("state"));
+  EXPECT_FALSE(m_folder.Has("errors"));
 }
 
 TEST_F(LoaderTest, SendsNothingWhenTheStateCannotBeWritten) {
